The UTF-8 tests use code points from the middle of each sequence length, so an off-by-one in the encoder's or decoder's range limits would go unnoticed. The function that encodes one code point through a callback has no direct test, and the decoder that takes a length is not checked for reads past an unterminated buffer. Please cover the lowest and highest non-zero code point of each sequence length, from one byte to four, in both directions. For the length-taking decoder, include encodings cut short at the end of an exactly sized buffer.

The encoder test compares its output with one string: the bytes 41, C3 A9, E2 82 AC, F0 9F 98 80 and ED A0 80. That proves each sequence length works for some value, but all of these values lie well inside their ranges. The mistakes most likely in a UTF-8 encoder sit at the limits, where a code point moves from one sequence length to the next, and that string has no such value.

EncodeUtf8 in the header chooses the length with c <= 0x7F, c <= 0x7FF and c <= 0xFFFF. Suppose the first comparison were c < 0x7F. Then 0x7F would come out as C1 BF instead of the single byte 7F, and the present expected string would still match. With c < 0x7FF, the value 0x7FF would become E0 9F BF instead of DF BF, again without a failure. With the new checks, 0x7F must give exactly 7F and 0x7FF must give exactly DF BF, so either slip fails at once.

A round trip alone would be shorter: encode a value, decode it and compare. I reject that because the decoder is deliberately lenient, and the header says overlong forms pass. C1 BF decodes back to 0x7F, so the round trip would hide the very mistake I want to catch. I therefore write the expected bytes out by hand and compare each direction with them separately.

The pairs of code point and bytes belong in one table, boundaries, because four tests need the same values. It holds 0x1 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF. One byte starts at 1 rather than 0, because zero terminates the text in these functions and would give an empty result. The upper end is 0x10FFFF, the highest Unicode code point. Larger values are not text, and I see no reason to pin down what happens to them.

For the zero-terminated decoder, the existing Decode helper is already right: its heap block holds the bytes plus the terminator and nothing more. The loop over the table goes at the end of DecodeTable, and each encoding must give exactly one code point. For example, E0 A0 80 must give 0x800 and F0 90 80 80 must give 0x10000. These two inputs matter because the payload bits of the lead byte are all zero, so the value comes entirely from the continuation bytes.

The overload with a length needs more care. The present span test decodes prefixes of one array: length 5 gives 2 code points, and sizeof(text) gives 4. With length 5, a decoder that looked at a byte past the span would still read valid memory inside text, so even a memory checker would have nothing to report. A wrong result would be caught, but a harmless-looking extra read would not.

That is why I add DecodeSpan, which copies the bytes into a heap block of exactly their size, with no terminator. Under a memory checker, a read past the length then becomes an error. The helper also checks that the returned count points at the terminating 0, using at so that a count beyond the output throws instead of reading stray memory. Extending Decode with a flag would be possible, but the two overloads differ in their block size and in how the end of the output is found, so a separate helper is easier to read.

With this helper the span test can walk every proper prefix of every boundary encoding. The header says that a sequence cut short by the end ends the text, so F0 90 80 with length 3 must give no code points, while all four bytes must give 0x10000. Length 0 is included too: the block is empty and the result must be empty. Each of these prefixes contains at most one unfinished sequence, so an empty result is the only correct answer and the expectation needs no calculation.

On the encoding side, CodePointsToUtf8 gets each boundary value followed by a 0, and I check both the terminating zero byte and the bytes before it. EncodeUtf8 gets its own test with a lambda that appends to a std::string, which pins the order and number of chars passed to put. CodePointsToUtf8 probably uses EncodeUtf8 internally, but testing both means neither depends on that staying true. Each comparison in these loops prints the code point, so a failure names the value directly. The functions under test keep their behaviour, and the existing expectations stay as they are.

@@ -9,6 +9,23 @@
 
 namespace
 {
+struct Boundary
+{
+    uint32_t point;
+    std::string bytes;
+};
+// The lowest and highest code point of each sequence length (0 is the terminator, so one byte starts at 1).
+const Boundary boundaries[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 // The text sits in a heap block of exactly its size plus the terminator, so a read past the terminator is
 // caught (a short std::string keeps its bytes inside the object, where such a read goes unnoticed).
 std::vector<uint32_t> Decode(const std::string& bytes)
@@ -25,6 +42,18 @@
             break;
         }
     }
+    return out;
+}
+
+// The same for the overload with a length: the block has no terminator, so a read past the length is caught.
+std::vector<uint32_t> DecodeSpan(const std::string& bytes)
+{
+    const auto text = std::make_unique<char[]>(bytes.size());
+    std::memcpy(text.get(), bytes.data(), bytes.size());
+    std::vector<uint32_t> out(bytes.size() + 1, 0xDEADBEEF);
+    const size_t count = lk::Utf8ToCodePoints(out.data(), text.get(), bytes.size());
+    EXPECT_EQ(out.at(count), 0u);
+    out.resize(count);
     return out;
 }
 } // namespace
@@ -52,6 +81,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.bytes), c.points) << c.bytes;
+    for (const Boundary& b : boundaries)
+        EXPECT_EQ(Decode(b.bytes), std::vector<uint32_t>{b.point}) << b.point;
 }
 
 TEST(Utf8CodePoints, SpanDecodeStopsAtLength)
@@ -67,6 +98,13 @@
     EXPECT_EQ(lk::Utf8ToCodePoints(out, text, sizeof(text)), 4u);
     EXPECT_EQ(out[3], uint32_t('z'));
     EXPECT_EQ(lk::Utf8ToCodePoints(out, "ab\0cd", 5), 2u);
+    // An encoding cut anywhere by the end of the span yields nothing.
+    for (const Boundary& b : boundaries)
+    {
+        for (size_t length = 0; length < b.bytes.size(); ++length)
+            EXPECT_TRUE(DecodeSpan(b.bytes.substr(0, length)).empty()) << b.point;
+        EXPECT_EQ(DecodeSpan(b.bytes), std::vector<uint32_t>{b.point}) << b.point;
+    }
 }
 
 TEST(Utf8CodePoints, EncodeTable)
@@ -79,4 +117,22 @@
 
     const uint32_t empty[] = {0};
     EXPECT_EQ(lk::CodePointsToUtf8(out, empty), out);
+
+    for (const Boundary& b : boundaries)
+    {
+        const uint32_t single[] = {b.point, 0};
+        end = lk::CodePointsToUtf8(out, single);
+        EXPECT_EQ(*end, 0) << b.point;
+        EXPECT_EQ(std::string(out, end), b.bytes) << b.point;
+    }
 }
+
+TEST(Utf8CodePoints, EncodeSingleCodePoint)
+{
+    for (const Boundary& b : boundaries)
+    {
+        std::string bytes;
+        lk::EncodeUtf8(b.point, [&bytes](char c) { bytes += c; });
+        EXPECT_EQ(bytes, b.bytes) << b.point;
+    }
+}
